When memory runs out while a library's descriptors are searched, fyr__is_image_in_use can report that an image is unused although an emitter that was not reached is linked to it. A caller that trusts this answer may drop an image the library still needs. If the search could not cover the whole library, the image should be reported as in use. Results with sufficient memory must stay the same.

fyr__walk_library keeps pending descriptors in a fyr_vector, and pushing onto it can fail. If the push of a top-level entry fails, the loop ends. If the push of a child fails, the remaining children of that descriptor are skipped and the walk goes on with what is already stacked. In both cases `finished` stays true, because only a visitor that returns false clears it. The caller therefore cannot tell a full walk from a partial one. fyr__is_image_in_use ignores the result anyway and returns `found`, so an emitter that was never visited counts as an emitter that does not use the image.

The two possible wrong answers do not cost the same. A false "in use" keeps an image that could have gone, while a false "not in use" can lose one that an emitter needs. The editor's package code asks this question about its shapes, probably to decide what may be left out or replaced. So an incomplete search has to answer true. I let the walk return true only when it reached every descriptor, by tracking a second flag, `complete`, beside `finished`. The in-use test then becomes the negation of the walk: it is true when the visitor stopped at a match, and also when descriptors were left out. The separate `found` variable is no longer needed.

A recursive walk would need no heap memory and would avoid the failure altogether. However, the walk deliberately uses an explicit stack, and recursion would tie its safety to how deeply effects are nested. Aborting at the first failed push would also be simple, but a visitor that does work on each descriptor gains from reaching as many as possible. I therefore keep visiting whatever is already stacked and only change the reported result. Null entries in a list are still skipped and do not make the walk incomplete, since there is nothing to visit.

Take a library with one effect that has nine particle emitters, where only the ninth is linked to hash 77. The vector's first allocation holds 8 elements, so pushing the ninth child needs growth. If that growth fails, the present code visits the effect and eight emitters, leaves `found` false and returns false for 77. With the new lines `complete` becomes false, the walk returns false and the function returns true. If the growth succeeds, the ninth emitter stops the walk and both versions return true. For a hash that none of the emitters carries, both return false as long as memory suffices; after a failed growth the new answer is a cautious true.

A test should pin down the ordinary answers first: a linked hash gives true, an unused hash gives false, and an empty library gives false because nothing needs pushing. The failure case needs the pool to refuse the stack's growth, which is harder to arrange. If the tests can exhaust the pool, the nine-emitter library is the smallest useful shape for the child branch, and a refused first allocation covers the top-level branch.

@@ -17,13 +17,21 @@
 
 // Calls visit(descriptor) for every descriptor of the library, top-level
 // entries and all their descendants, hidden ones included, with an explicit
-// stack. visit returns false to stop the walk; the result is false then.
+// stack. visit returns false to stop the walk. The result is true only when
+// every descriptor was visited: it is false when visit stopped the walk, and
+// also when memory for the stack ran out and descriptors were left out (those
+// already on the stack are still visited then).
 template <class Visit> static bool fyr__walk_library(fyr_effect_library *library, Visit visit) {
     fyr_vector stack;
     fyr__vector_init(&stack);
     bool finished = true;
+    bool complete = true;
     for (u32 i = 0; i < library->effects.count && finished; ++i) {
-        if (!fyr__vector_push_back<fyr_effect_descriptor *>(&stack, fyr__descriptor_at(&library->effects, i))) break;
+        if (!fyr__vector_push_back<fyr_effect_descriptor *>(&stack, fyr__descriptor_at(&library->effects, i))) {
+            // Out of memory: this entry and the later ones are not visited.
+            complete = false;
+            break;
+        }
         while (stack.count > 0) {
             fyr_effect_descriptor *d = *fyr__vector_back<fyr_effect_descriptor *>(&stack);
             --stack.count;
@@ -35,13 +43,14 @@
             for (u32 c = 0; c < d->children.count; ++c) {
                 if (!fyr__vector_push_back<fyr_effect_descriptor *>(&stack, fyr__descriptor_at(&d->children, c))) {
                     // Out of memory: the rest of this subtree is not visited.
+                    complete = false;
                     break;
                 }
             }
         }
     }
     fyr__vector_free(&stack);
-    return finished;
+    return finished && complete;
 }
 
 static fyr_emitter_properties *fyr__descriptor_properties(fyr_effect_library *library, fyr_effect_descriptor *d) {
@@ -85,17 +94,14 @@
     // A linked emitter's image_hash is the hash of the record it is linked
     // to, so the test reads the hash rather than the record: the image
     // pointers may be stale after images were added or removed.
-    bool found = false;
-    fyr__walk_library(library, [&](fyr_effect_descriptor *d) {
+    // The walk stops at the first match. A walk cut short by lack of memory
+    // may have missed one, so it counts as in use too: keeping an unused image
+    // does less harm than dropping a used one.
+    return !fyr__walk_library(library, [&](fyr_effect_descriptor *d) {
         if (d->type != FYR_DESCRIPTOR_PARTICLE_EMITTER || !d->image) return true;
         fyr_emitter_properties *p = fyr__descriptor_properties(library, d);
-        if (p && p->image_hash == hash) {
-            found = true;
-            return false;
-        }
-        return true;
+        return !p || p->image_hash != hash;
     });
-    return found;
 }
 
 bool fyr__remove_library_image(fyr_effect_library *library, u64 hash) {
